The no-memory cases for Util_ExpandString and Util_GetProductInfo barely test what a call leaves behind when it fails partway. No text has two variables, so no value is refused while another is already held. The three product outputs start as NULL, so an output that was cleared looks the same as one that was never touched.

Please cover a text with two variables, a dictionary without a build, one whose version is not a string, and a request for the build alone. A failed look-up should be held to the documented contract: earlier outputs NULL, the others unchanged.

The case for Util_ExpandString uses one text, "~/$NAME", and lists four endings for four allocations: the copy of the text, the home, the value and the result. When the value is refused, the function holds the copy and the home, but no other value. A text with a single variable cannot produce the state in which one value exists and the next one is refused. That is a state in which clean-up code can easily forget something.

The case for Util_GetProductInfo has a different weakness. It starts name, version and build as nullptr and, after a failure, expects all three to be nullptr. The contract in util.h is finer than that: the outputs before the failing one are freed and set to NULL, while the failing output and those after it are unchanged. With nullptr as the starting value, "unchanged" and "set to NULL" are the same observation, so half of the contract goes unchecked.

Take the attempt in which the conversion of the version is refused. Under the present lines, name ends as nullptr because it was freed, and version and build are nullptr because they began that way. If the function wrongly stored NULL in version, the three expectations would still hold. If the outputs start at a recognisable address instead, the right result is nullptr for name and that address for version and build, and a stray NULL in version followed by an untouched build no longer fits.

So I give the outputs a starting value of their own, the array sUntouched, and compare addresses rather than text. Address comparison matters for two reasons: it states exactly that the pointer was not written, and it never reads through a pointer that might already be freed. The array is static, so a wrong free() of it would be an error in itself and would not pass quietly.

The check goes into one helper, Cleared(), because three cases need it. It counts the leading outputs that are nullptr and expects every output after them to be sUntouched. A pattern such as untouched, NULL, untouched therefore fails, as does a dangling pointer in any position. In the existing case I also expect the count to be below three: if the build is what failed, its own output must be unchanged, so three cleared outputs can never be right.

I could compare the count with sAttempt.granted, which would give an exact number for each attempt. That would assume that each conversion makes exactly one allocation, and the case does not claim this today: it gives a single ending for however many there are. The ordered check follows from the documented contract alone, so I prefer it.

A failure that comes from the dictionary needs its own cases, because the call then returns false even with plenty of memory. The body of a case must still return false when memory was the cause and true when the expected outcome was reached. The count separates the two. For a dictionary without a build, name and version must be converted first, so the right outcome is two cleared outputs. If the name is refused the count is 0, and if the version is refused it is 1, so both of those attempts report failure.

The same reasoning applies to a version stored as the integer 15. The name is converted, the version is found not to be a string, and the right outcome is one cleared output with version and build untouched. If the name is refused, the count is 0. The ending is NO_TEXT in both new cases, since util.h promises a Log() for a string that cannot be converted and mentions none for a value that is missing or of another type.

The dictionary with the numeric version serves a second purpose. An output that is NULL is not looked up, so a request for the build alone must succeed there and give "24A1", although the version would make a full request fail. When memory is refused, build must still be sUntouched. Using this dictionary rather than the complete one means that the case also fails if the function examines a version that nobody asked for.

For the expansion I choose "~/$NAME/$NAME", which must give "/home/value/value" when NAME is "value" and the home is "/home". Its allocations are the copy, the home, the two values and the result, so the fourth is the second value, refused while the copy, the home and the first value are held. The endings become the expansion message twice, the message about "$" twice, and the expansion message again. Repeating one variable keeps the set-up the same as in the present case.

Both messages quote the text that was passed, and NO_EXPANSION and NO_VALUE have "~/$NAME" built in. Copying the sentences for a second text would leave four strings to keep in step, so I make them functions of the text, NoExpansion() and NoValue(). The existing case then expects the same bytes as before, in the same order.

The two new dictionaries have to be read where the complete one is read, before the tests count blocks, because Core Foundation uses an allocator of its own for a file that exists. They stay alive for the whole run just as PRODUCT does. I rely on the harness to compare the number of live blocks around each attempt, which is probably how a forgotten value or name would show up as a leak. The cases themselves pin down the messages, the results and the state of the outputs.

@@ -12,17 +12,34 @@
 
 namespace {
 
-const Ending NO_EXPANSION =
-    Says("Util_ExpandString: Cannot allocate memory for the expansion of \"~/$NAME\".\n");
-const Ending NO_VALUE =
-    Says("Util_ExpandString: Cannot allocate memory to expand $ in \"~/$NAME\".\n");
+Ending NoExpansion(const std::string &text)
+{
+    return Says("Util_ExpandString: Cannot allocate memory for the expansion of \"" + text +
+                "\".\n");
+}
+
+Ending NoValue(const std::string &text)
+{
+    return Says("Util_ExpandString: Cannot allocate memory to expand $ in \"" + text + "\".\n");
+}
 
 // The allocations: the copy of the text, the home, the value, the result.
-RUNS_OUT(Util_ExpandString, NO_EXPANSION, NO_EXPANSION, NO_VALUE, NO_EXPANSION)
+RUNS_OUT(Util_ExpandString, NoExpansion("~/$NAME"), NoExpansion("~/$NAME"), NoValue("~/$NAME"),
+         NoExpansion("~/$NAME"))
 {
     EXPECT_EQ(setenv("CFFIXED_USER_HOME", "/home", 1), 0);
     EXPECT_EQ(setenv("NAME", "value", 1), 0);
     return Gives("/home/value", Scarcely([] { return Util_ExpandString("~/$NAME"); }));
+}
+
+// The second value is refused while the home and the first value are held.
+RUNS_OUT_WHEN(Util_ExpandString, TwoValues, NoExpansion("~/$NAME/$NAME"),
+              NoExpansion("~/$NAME/$NAME"), NoValue("~/$NAME/$NAME"), NoValue("~/$NAME/$NAME"),
+              NoExpansion("~/$NAME/$NAME"))
+{
+    EXPECT_EQ(setenv("CFFIXED_USER_HOME", "/home", 1), 0);
+    EXPECT_EQ(setenv("NAME", "value", 1), 0);
+    return Gives("/home/value/value", Scarcely([] { return Util_ExpandString("~/$NAME/$NAME"); }));
 }
 
 RUNS_OUT(Util_OverrideHomeDir, PANICS)
@@ -95,6 +112,15 @@
                "<key>ProductVersion</key><string>15.0</string>"
                "<key>ProductBuildVersion</key><string>24A1</string></dict>",
                Util_ReadPlistDictionary);
+const CFDictionaryRef WITHOUT_BUILD =
+    Dictionary("<dict><key>ProductName</key><string>Name</string>"
+               "<key>ProductVersion</key><string>15.0</string></dict>",
+               Util_ReadPlistDictionary);
+const CFDictionaryRef NUMERIC_VERSION =
+    Dictionary("<dict><key>ProductName</key><string>Name</string>"
+               "<key>ProductVersion</key><integer>15</integer>"
+               "<key>ProductBuildVersion</key><string>24A1</string></dict>",
+               Util_ReadPlistDictionary);
 
 NEEDS_NO_MEMORY(Util_ReleasePlistDictionary)
 {
@@ -105,16 +131,60 @@
     });
 }
 
+// An output that Util_GetProductInfo() has not changed still points here.
+char sUntouched[] = "untouched";
+
+// Returns how many outputs a failed call has set to NULL; expects these to be the first ones, and
+// the others to be unchanged.
+int Cleared(const char *name, const char *version, const char *build)
+{
+    const char *const outputs[] = {name, version, build};
+    int cleared = 0;
+    while (cleared < 3 && outputs[cleared] == nullptr) {
+        cleared++;
+    }
+    for (int i = cleared; i < 3; i++) {
+        EXPECT_TRUE(outputs[i] == sUntouched);
+    }
+    return cleared;
+}
+
 RUNS_OUT(Util_GetProductInfo, NO_TEXT)
 {
-    char *name = nullptr, *version = nullptr, *build = nullptr;
+    char *name = sUntouched, *version = sUntouched, *build = sUntouched;
     if (!Scarcely([&] { return Util_GetProductInfo(PRODUCT, &name, &version, &build); })) {
-        EXPECT_EQ(name, nullptr);
-        EXPECT_EQ(version, nullptr);
-        EXPECT_EQ(build, nullptr);
+        EXPECT_LT(Cleared(name, version, build), 3);
         return false;
     }
     return Gives("Pelago", name) && Gives("15.0", version) && Gives("24A1", build);
 }
 
+// The version, which is no string, is not looked up.
+RUNS_OUT_WHEN(Util_GetProductInfo, BuildAlone, NO_TEXT)
+{
+    char *build = sUntouched;
+    if (!Scarcely([&] { return Util_GetProductInfo(NUMERIC_VERSION, nullptr, nullptr, &build); })) {
+        EXPECT_TRUE(build == sUntouched);
+        return false;
+    }
+    return Gives("24A1", build);
+}
+
+// These two calls fail with memory, too; the number of cleared outputs tells how far they came.
+RUNS_OUT_WHEN(Util_GetProductInfo, WithoutBuild, NO_TEXT)
+{
+    char *name = sUntouched, *version = sUntouched, *build = sUntouched;
+    EXPECT_FALSE(Scarcely(
+        [&] { return Util_GetProductInfo(WITHOUT_BUILD, &name, &version, &build); }));
+    return Cleared(name, version, build) == 2;
+}
+
+RUNS_OUT_WHEN(Util_GetProductInfo, NumericVersion, NO_TEXT)
+{
+    char *name = sUntouched, *version = sUntouched, *build = sUntouched;
+    EXPECT_FALSE(Scarcely(
+        [&] { return Util_GetProductInfo(NUMERIC_VERSION, &name, &version, &build); }));
+    return Cleared(name, version, build) == 1;
+}
+
 } // namespace
